Semantic equality compares two integers of the same kind directly, but the ordering and range checks do not. An Int tested against Int bounds is still turned into exact numeric forms, and so is an Int compared with a UInt, even for equality. Range filters run this check on stored properties, so plain integers pay for a step that only Float operands need. Please let semantic equality, numeric comparison and the range test compare integers directly, whichever of the two integer kinds each side has. Results must stay exactly as they are, including for negative Ints against large UInts.

The shortcut for integers exists in only one place today. prop_value_semantic_eq returns early when both sides are Int or both are UInt, and its comment explains that filters mostly compare integers of one kind, which need no exact form. prop_value_numeric_cmp has no such exit: it builds two ExactNumericForm values and passes them to exact_numeric_cmp. prop_value_numeric_in_range does the same for the value and for each bound it examines. The record filters call that range test on a stored property, so the argument made for equality applies there as well.

The equality shortcut also stops at matching kinds. An Int and a UInt that hold the same number fall through to the exact forms, although 64-bit integer comparison can settle that pair exactly. The exact form is needed once a Float takes part, because converting a large integer to a float could lose bits. Two integers never carry that risk.

I want one helper in the anonymous namespace that orders two integers of either kind and gives nullopt when a side is anything else. Extending the same-kind tests separately in each function would repeat the delicate part, which is the mixed Int and UInt case. With a single helper, equality asks whether the order is equal, and the numeric comparison returns the order as it is. nullopt from the helper only means that the general path must decide, so non-numeric values, NaN and the infinities are still handled by the existing code below it.

The mixed case needs care with signs. Casting Int -1 to std::uint64_t gives 18446744073709551615, which would wrongly equal the largest UInt. The helper therefore checks for a negative Int before any cast: on the left it means less, on the right it means greater. After those checks, both operands are non-negative and fit in std::uint64_t, so the unsigned comparison is exact. For Int -1 against UInt 18446744073709551615, the present code answers less because the sign classes differ, and the helper answers less from its sign check. Two Ints are compared as signed values before any of this.

For the range test, I prefer to call prop_value_numeric_cmp once per bound instead of placing the integer shortcut beside each form comparison. The function then only has to interpret included and excluded bounds. Take Int 12 with lower Included 10 and upper Excluded 12, all Int. Today the value becomes significand 3 with exponent 2, and the lower bound becomes significand 5 with exponent 1. The lower test passes, the upper comparison is equal, and the answer is false. Under the new lines the two comparisons are 12 against 10 and 12 against 12 on the integers themselves, and the answer is again false.

The order in which nullopt and false are decided has to survive. Today a value without an exact form gives nullopt even when both bounds are absent, so I keep a prop_value_is_finite_number check at the top. A lower bound that is not a finite number still gives nullopt, and a failed lower bound still answers false before the upper one is examined. This delegation has one cost: a value that needs its exact form for both bounds, such as a Float between two bounds, now has that form built twice. It is a small amount of bit arithmetic, and I accept it to avoid two versions of the comparison inside the range test.

Float pairs must stay off the shortcut, since -0.0 and +0.0 have different bits but the same exact form. The helper rejects the Float kind, so they do, and the comment in the equality function should keep that reason. The comment at the top of the file says that each finite number is first reduced to an exact form, which will no longer hold for integer pairs, so it has to change too.

Tests should pin agreement between the shortcut and exact_numeric_cmp over pairs drawn from the smallest and largest Int, -1, 0, 1, 2^63 as UInt and the largest UInt, in both argument orders. Range cases should mix Int values with UInt bounds, include a negative value under a UInt lower bound, and touch both included and excluded ends. An Int against a Float bound is worth keeping beside them, because that pair must still go through the exact forms.

@@ -1,6 +1,7 @@
 /*
- * Decides equality and order for PropValue numbers and other values. Each finite Int, UInt or
- * Float is first reduced to an ExactNumericForm: a sign class, an odd significand and a binary
+ * Decides equality and order for PropValue numbers and other values. Two integers, each Int or
+ * UInt, are compared directly. When a finite Float takes part, both numbers are first reduced to
+ * an ExactNumericForm: a sign class, an odd significand and a binary
  * exponent. Those forms are compared sign first, then by the position of the top bit, then by the
  * bits below it, so mixed kinds compare exactly without any float conversion. Semantic equality
  * and the range test use these forms. Anything without a form, such as strings, NaN or the
@@ -51,6 +52,23 @@
 // The enum values run Negative 0, Zero 1, Positive 2, so the cast orders every negative below zero
 // and zero below every positive.
 int sign_rank(NumericSignClass c) noexcept { return static_cast<int>(c); }
+
+// Exact order of two integers of either kind, without building their forms; nullopt when a side is
+// neither Int nor UInt, which leaves the decision to the general path.
+std::optional<std::strong_ordering> integer_cmp(const PropValue& a, const PropValue& b) noexcept {
+  const bool a_int = a.kind() == PropKind::Int;
+  const bool b_int = b.kind() == PropKind::Int;
+  if (!a_int && a.kind() != PropKind::UInt) return std::nullopt;
+  if (!b_int && b.kind() != PropKind::UInt) return std::nullopt;
+  if (a_int && b_int) return a.as_int() <=> b.as_int();
+  // At most one side is an Int here. A negative one is below every UInt and must not reach the
+  // cast, which would turn -1 into the largest UInt.
+  if (a_int && a.as_int() < 0) return std::strong_ordering::less;
+  if (b_int && b.as_int() < 0) return std::strong_ordering::greater;
+  const std::uint64_t x = a_int ? static_cast<std::uint64_t>(a.as_int()) : a.as_uint();
+  const std::uint64_t y = b_int ? static_cast<std::uint64_t>(b.as_int()) : b.as_uint();
+  return x <=> y;
+}
 
 }  // namespace
 
@@ -187,13 +205,9 @@
 }
 
 bool prop_value_semantic_eq(const PropValue& a, const PropValue& b) noexcept {
-  // Filters mostly compare integers of one kind, which need no exact form.
-  if (a.kind() == b.kind()) {
-    // A Float pair is deliberately kept off this fast path: -0.0 and +0.0 have different bits but
-    // the same exact form.
-    if (a.kind() == PropKind::Int) return a.as_int() == b.as_int();
-    if (a.kind() == PropKind::UInt) return a.as_uint() == b.as_uint();
-  }
+  // Filters mostly compare integers, which need no exact form. A Float pair is deliberately kept
+  // off this fast path: -0.0 and +0.0 have different bits but the same exact form.
+  if (const std::optional<std::strong_ordering> c = integer_cmp(a, b)) return *c == 0;
   const std::optional<ExactNumericForm> fb = prop_value_exact_numeric_form(b);
   // Either side without a form (non-numeric, NaN or infinite) falls back to structural equality.
   // So Float inf equals Float inf, and NaN never equals NaN.
@@ -206,6 +220,8 @@
 }
 
 std::optional<std::strong_ordering> prop_value_numeric_cmp(const PropValue& a, const PropValue& b) noexcept {
+  // Two integers need no exact form; any other pair is decided below.
+  if (const std::optional<std::strong_ordering> c = integer_cmp(a, b)) return c;
   const std::optional<ExactNumericForm> fa = prop_value_exact_numeric_form(a);
   if (!fa) return std::nullopt;
   const std::optional<ExactNumericForm> fb = prop_value_exact_numeric_form(b);
@@ -217,21 +233,19 @@
 // false. With lower Included 5 and upper Included 5, both tests pass and the answer is true.
 std::optional<bool> prop_value_numeric_in_range(const PropValue& value, const std::optional<RangeBound>& lower,
                                                 const std::optional<RangeBound>& upper) noexcept {
-  const std::optional<ExactNumericForm> v = prop_value_exact_numeric_form(value);
-  if (!v) return std::nullopt;
+  // Checked up front so that a value that is no finite number gives nullopt even without bounds.
+  if (!prop_value_is_finite_number(value)) return std::nullopt;
   if (lower) {
-    const std::optional<ExactNumericForm> bound = prop_value_exact_numeric_form(lower->value);
-    if (!bound) return std::nullopt;
-    const std::strong_ordering c = exact_numeric_cmp(*v, *bound);
+    const std::optional<std::strong_ordering> c = prop_value_numeric_cmp(value, lower->value);
+    if (!c) return std::nullopt;
     // An included lower bound rejects only values strictly below it; an excluded one also rejects
     // a value equal to it.
-    if (lower->is_included() ? c < 0 : c <= 0) return false;
+    if (lower->is_included() ? *c < 0 : *c <= 0) return false;
   }
   if (upper) {
-    const std::optional<ExactNumericForm> bound = prop_value_exact_numeric_form(upper->value);
-    if (!bound) return std::nullopt;
-    const std::strong_ordering c = exact_numeric_cmp(*v, *bound);
-    return upper->is_included() ? c <= 0 : c < 0;
+    const std::optional<std::strong_ordering> c = prop_value_numeric_cmp(value, upper->value);
+    if (!c) return std::nullopt;
+    return upper->is_included() ? *c <= 0 : *c < 0;
   }
   return true;
 }
